A sequence of operations with its settings and saving choices can only be given as options on the command line. Anyone who converts images the same way again has to retype the whole line or keep a shell script for it.

Please add a --recipe FILE option that reads operations, settings and saving choices from a text file, one per line, and applies them as if they stood where --recipe stands. Comments and empty lines should be allowed. A bad line must end the run with a message that gives the file and line number, and --help should describe the format.

The parser takes its options from one source only, which is argv. getopt_long walks it, ParseArgs records a few flags such as args.progress, and each code then goes to Take with its argument. Take either fills an Operation and pushes it onto args.ops, or stores a setting and returns early. The order of the operations matters, so a useful conversion is often a long line that has to be repeated exactly.

Nothing in the present table lets a user store such a line. With a file web.txt and the command line "--recipe web.txt a.bmp b.png", getopt_long finds no matching name in kOptions, so the run probably ends with the message for an unknown option. A shell script can hold the options, but it needs the shell's quoting for '#' in colours and for captions with spaces, and it differs between platforms.

The good starting point is that Take already does nearly all the work. It receives a code, an argument string and the Args to fill, and it does not care where the string came from. If a recipe line is turned into a code and a value, Take can check and store it exactly as it does for the command line. The ranges, value forms and reasons then stay in one place, and the two sources cannot drift apart.

I considered building a second argv from the file and running getopt_long over it. That would disturb the scan in progress, because getopt_long keeps its position in global state such as optind, and it would need its own rules for splitting words. Putting the file's words into argv before the scan avoids the first problem but loses the line numbers, and those are what a user needs to correct a file. Looking up each line in kOptions directly is simpler and keeps the number at hand.

The format follows from that. A line holds the long name without its dashes, then blanks, then the value, which runs to the end of the line. Because the value is not split further, a writer caption with spaces works without quotes: "option Some caption=on" gives the value "Some caption=on". Blanks at both ends of the line are dropped, and '\r' counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines.

Comments need some care, since colours start with '#'. If '#' opened a comment anywhere, "background #ffffff" would lose its value. I therefore treat a line as a comment only when '#' is its first non-blank character. "# for the site" is skipped, while the colour after "background" reaches Take untouched.

The place of the option on the command line has to count. ParseArgs handles kRecipe at the moment getopt_long returns it, so the recipe's operations land in args.ops between those before and after it. Suppose web.txt holds "# for the site", "resize 50%", an empty line, "background #ffffff" and "reduce 16". With "--grey --recipe web.txt --edge", args.ops then holds Grey, Resize, Background, Reduce and Edge, in that order. For a setting that simply overwrites its field, a later option replaces the recipe's value, so a stored default can be overridden for one run.

Not every option makes sense in a recipe. Help, version and info are recorded by ParseArgs and not by Take, so a line "info" passed on to Take would be accepted and then do nothing, which is worse than an error. The same holds for progress. The job count, the output directory, the extension and list-types describe one particular run, and a recipe inside a recipe could name itself and never end. BelongsInRecipe refuses all of these, and the message says that the option belongs on the command line.

getopt_long also checks whether an option has a value, and the recipe reader must do this itself. The has_arg field in kOptions already holds the answer. If line 2 is just "resize", the run ends with "web.txt:2: option 'resize' needs a value". If it is "grey 5", the reason is that the option takes no value. Without the second check, Take would ignore the 5 silently, because the operations without an argument do not look at arg.

On the command line getopt_long accepts any unambiguous abbreviation of a long name. I do not want that in recipes. A recipe is stored and used for a long time, and an option introduced later could make its abbreviation ambiguous. FindOption therefore compares whole names only. Both spellings of a pair such as grey and gray work, because each has its own entry in kOptions with a shared code.

The same abbreviation rule affects the new option's own name, since a new long name can break a short form that works today. The name --recipe begins with "re", as --resize and --reduce do, so "--re" is probably ambiguous already and the longer forms of those two stay unique. That still has to be checked against the full table, but it is a reason to prefer this name to one such as --from-file, which would collide with "--fr" for --frame.

Reading the file can fail in two ways. If it cannot be opened, the message is "cannot open recipe" with the path in quotes. If reading breaks off later, std::getline simply stops, which looks like the end of the file, so I test in.bad() after the loop and report that too. Otherwise a half-read recipe would run as if it were complete. In both cases ParseArgs returns false, and main.cpp passes the reason to UsageError as it does for any other bad argument.

Some comments stop being true and have to change with this. The head of the file says that a bad argument ends the program before any file is touched, but a recipe is itself a file, so it has to say any other file. The comment in Take describes args.ops as being in command-line order, and the one in ParseArgs says that every code goes through Take. The help text needs a section with the format and the refused options, because a user has no other place to learn them.

Tests should pin down the order of operations around --recipe, the override of a setting by a later option, a comment line next to a colour value, and CRLF line ends. They should also check that "jobs 4" on line 3 of web.txt gives "web.txt:3: option 'jobs' belongs on the command line", and that a missing file fails even when --help is also given. An empty recipe should succeed and leave args.ops as it is. A command line without --recipe never reaches the new branch in ParseArgs, so its options still go to Take as they do now.

@@ -1,7 +1,8 @@
 // Command-line parsing with getopt_long (GNU conventions: long options,
-// "--option=value" or "--option value", "--" ends the options). Every value
-// is checked here, so a bad argument ends the program before any file is
-// touched.
+// "--option=value" or "--option value", "--" ends the options), and the
+// reading of the recipe files that --recipe names. Every value is checked
+// here, so a bad argument or recipe line ends the program before any other
+// file is touched.
 #include "args.h"
 
 #include <getopt.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kvzaconv {
 
@@ -43,11 +45,12 @@
     kOutDir,
     kExt,
     kProgress,
+    kRecipe,
 };
 
-// The table for getopt_long. Alternative spellings (grey/gray, border-colour/border-color) share a
-// code, so Take handles each pair as one option. The all-null entry ends the table, as getopt_long
-// requires.
+// The table for getopt_long, in which FindOption looks up the names of recipe lines too.
+// Alternative spellings (grey/gray, border-colour/border-color) share a code, so Take handles each
+// pair as one option. The all-null entry ends the table, as getopt_long requires.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -76,6 +79,7 @@
     {"out-dir", required_argument, nullptr, kOutDir},
     {"ext", required_argument, nullptr, kExt},
     {"progress", no_argument, nullptr, kProgress},
+    {"recipe", required_argument, nullptr, kRecipe},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -198,8 +202,8 @@
 // Parses one option's argument into args; false with the reason.
 bool Take(int code, const std::string &arg, Args &args, std::string &error) {
     // Cases that build an operation fill op and break to the push_back at the end. Settings, save
-    // options and batch values return early, so only operations reach args.ops, in command-line
-    // order.
+    // options and batch values return early, so only operations reach args.ops, in the order of the
+    // command line, with the lines of a recipe in the place of its --recipe.
     Operation op;
     long long v = 0;
     // Sets the message and returns false, so each failing case can end with return bad(...).
@@ -346,6 +350,95 @@
             return true;
     }
     args.ops.push_back(op);
+    return true;
+}
+
+// What separates the name from the value in a recipe line and is dropped at both its ends. With
+// '\r' among them, a file with CRLF line ends reads like any other.
+const char kBlanks[] = " \t\r";
+
+// The entry of kOptions with exactly this long name, or nullptr. getopt_long also takes
+// unambiguous abbreviations, but a recipe is kept for long, and an option added later could make
+// an abbreviation in it ambiguous.
+const option *FindOption(const std::string &name) {
+    for (const option *entry = kOptions; entry->name != nullptr; ++entry)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
+
+// A recipe holds operations, their settings and the saving choices. The options that pick the mode
+// or describe one run stay on the command line, and so does --recipe, so no recipe can include
+// itself.
+bool BelongsInRecipe(int code) {
+    switch (code) {
+        case kHelp:
+        case kVersion:
+        case kJobs:
+        case kListTypes:
+        case kInfo:
+        case kOutDir:
+        case kExt:
+        case kProgress:
+        case kRecipe:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes one line of a recipe: a long option name without the dashes, then blanks and the value up
+// to the end of the line. For example, "resize 50%" acts as "--resize 50%". '#' starts a comment
+// only as the first character that is not blank, because colours start with it too.
+bool TakeRecipeLine(const std::string &line, Args &args, std::string &error) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    // The text does not end in a blank, so a value always follows the gap.
+    const size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    const std::string value = gap == std::string::npos
+                                  ? std::string()
+                                  : text.substr(text.find_first_not_of(kBlanks, gap));
+    const option *const entry = FindOption(name);
+    if (entry == nullptr) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (!BelongsInRecipe(entry->val)) {
+        error = "option '" + name + "' belongs on the command line";
+        return false;
+    }
+    // On the command line getopt_long makes these two checks.
+    if (entry->has_arg == required_argument && value.empty()) {
+        error = "option '" + name + "' needs a value";
+        return false;
+    }
+    if (entry->has_arg == no_argument && !value.empty()) {
+        error = "option '" + name + "' takes no value";
+        return false;
+    }
+    return Take(entry->val, value, args, error);
+}
+
+// Takes every line of the recipe at path in order; false at the first bad one, with "PATH:LINE: "
+// before the reason. Lines count from 1, comments and empty lines included.
+bool TakeRecipe(const std::string &path, Args &args, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open recipe '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (TakeRecipeLine(line, args, error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read recipe '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -380,8 +473,13 @@
         if (code == kVersion) version = true;
         if (code == kInfo) info = true;
         if (code == kProgress) args.progress = true;
-        // Every code goes through Take, including help and version, so a bad value anywhere still
-        // fails even when help is asked for.
+        // A recipe is taken at once, so its operations stand between those before and after it.
+        if (code == kRecipe) {
+            if (!TakeRecipe(optarg, args, error)) return false;
+            continue;
+        }
+        // Every other code goes through Take, including help and version, so a bad value anywhere
+        // still fails even when help is asked for.
         if (!Take(code, optarg != nullptr ? optarg : "", args, error)) return false;
     }
     // With GNU getopt's default permutation, operands written among the options are collected here
@@ -475,6 +573,14 @@
                              The dither track (track 0) is 0 unless set here, so
                              a plain conversion keeps the pixels.
       --list-types EXT       print the layouts and options of the writer for EXT
+Recipes:
+      --recipe FILE          take operations, settings and saving choices from
+                             FILE as if they stood here: one per line, the long
+                             name without the dashes, then the value, such as
+                             resize 50%
+                             Empty lines and lines starting with # are skipped.
+                             The options under Batch and Other, --list-types
+                             and --recipe itself are refused in FILE.
 Batch:
       --out-dir DIR          write each INPUT to DIR under its name with EXT
       --ext EXT              the extension (and so the writer) of the outputs
